Edits through TempAssets can go wrong without the test noticing. A Write or Remove below a linked folder changes the real assets, and so does a Write to a linked file. A write that fails is ignored, which always happens when the source file is read-only, because the copy is read-only too. EditEnv treats a missing or malformed environment file as an empty object. An edit should either take effect inside the throwaway root or throw, and Env and Dummy copies of read-only files should be editable. Removing a file that does not exist should stay harmless.

TempAssets promises a root that a test may alter freely, but the code keeps that promise only while the caller is careful. The constructor copies Env and Dummy and makes every other entry a link to the absolute path of the real one. Write and Remove then append ".json" to whatever they receive and hand the result to the file system. The comment above Write warns that a path elsewhere would write through a link, but nothing checks it.

Take a linked folder called Sounds as an example. Today Remove("Sounds/list") asks the system to delete Sounds/list.json below the root. The system follows the Sounds link, so the file that disappears is the one in the source assets. Write("Sounds/list", value) overwrites that same source file. With the new lines, both calls reach Sounds while walking the path, see that it is a link and throw std::invalid_argument before any file is touched.

The second weakness is silence. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened leaves the old content in place and the test carries on. Remove takes an error_code and drops it. A start-up test that believes it changed the environment then checks the wrong set-up, and it either fails somewhere confusing or passes for the wrong reason.

Read-only source files make that silence easy to reach. fs::copy normally carries a file's permission bits over to the copy, so a source file with mode 0444 gives a copy with mode 0444. For an ordinary user, EditEnv then reads the file, applies the edit and calls Write, whose stream fails to open, and nothing changes. Reporting the failure alone would leave such a checkout unusable for these tests, so the constructor also adds owner write permission to everything below the two copied folders. With that, the 0444 copy becomes 0644 and the edit lands.

For the link check I considered accepting only paths that start with Env or Dummy, as the comment suggests. That rule would also refuse paths that are perfectly safe, such as a new file directly in the throwaway root. Testing for the link itself matches the actual hazard, and it needs no second list of names to keep in step with the constructor. I test only the components below the root, because the temporary folder may itself sit behind a link on some systems and that is harmless.

The path is normalized lexically first, so "Sounds/../Env/x" means Env/x.json inside the root, rather than whatever lies beside the target of the Sounds link. After that step, a relative path can contain ".." only at its start, where it would leave the root, so I refuse it. An absolute path needs the same refusal, because appending one to a std::filesystem::path replaces the root altogether.

The last component needs separate thought, since an entry directly in the root can be a link to a single file. Removing such an entry is already safe, because fs::remove deletes the link and not its target, so the helper examines only the folders and Remove keeps working there. Writing is different, because opening the link would truncate the real file. Write therefore deletes the link first and creates an ordinary file in its place, which gives the test the change it asked for and leaves the source alone.

For errors I use exceptions rather than a bool result. The declared return types are void, and a returned flag would be easy to ignore, which is the present problem again. The constructor already uses throwing file system calls, so this fits. Remove switches to the throwing overload of fs::remove, which still just returns false when the file does not exist. I keep that case quiet, because the caller wants the file absent and it is.

EditEnv has its own version of the fault. engine::json::ParseObject turns malformed text into an empty object, and an unopened stream yields empty text. If kestrona-unity-env.json is missing and the edit sets isStandAlone to true, the present lines create a file holding just that one member. The new lines throw when the file cannot be opened, and they use engine::json::Parse so that malformed text, or a value that is not an object, is an error as well. A file containing {} is still accepted. The callers I know of set single flags such as isStandAlone or isTestScene, so they expect the remaining settings to be there.

A test should pin down that Write and Remove below a linked folder throw and leave the source file unchanged, and that Write over a linked file changes only the root's own entry. It should also make a source file in Env read-only and check that a written value reads back. Finally, it should check that EditEnv throws after the environment file has been removed, and that a second Remove of that file does not.

@@ -1,7 +1,8 @@
 /*
  * Sets up players for start-up tests, along with asset folders that a test may alter. TempAssets
  * builds a throwaway root in which Env and Dummy are real copies and the other entries are links,
- * so edits to those two stay out of the source assets. BootTestPlayer takes such a root in its
+ * so edits to those two stay out of the source assets. An edit that would pass through a linked
+ * folder is refused, and one that fails throws. BootTestPlayer takes such a root in its
  * constructor, before Install starts the player, and afterwards RequestNames condenses the host's
  * recorded requests into names a test can compare.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "boot/Player.h"
 #include "engine/Json.h"
@@ -31,6 +34,20 @@
   const char* env = std::getenv("KESTRONA_TEST_OUTPUT");
   return env && *env ? env : fs::temp_directory_path().string();
 }
+
+// The file <relative>.json below the root. A linked folder on the way leads into the real assets,
+// so a path through one is refused, as is a path that leaves the root.
+fs::path EditablePath(const fs::path& root, const std::string& relative) {
+  // Normalized first, so that ".." never steps out of a link's target.
+  const fs::path below = fs::path(relative + ".json").lexically_normal();
+  fs::path folder = root;
+  for (const auto& part : below.parent_path()) {
+    folder /= part;
+    if (part.is_absolute() || part == ".." || fs::is_symlink(folder))
+      throw std::invalid_argument("TempAssets: " + relative + " leads outside the test's root");
+  }
+  return folder / below.filename();
+}
 }  // namespace
 
 TempAssets::TempAssets() {
@@ -47,10 +64,14 @@
     std::string name = entry.path().filename().string();
     // Only these two are copied, which keeps the set-up cheap. The links need absolute targets,
     // because a relative one would be resolved from the link's own folder.
-    if (name == "Env" || name == "Dummy")
+    if (name == "Env" || name == "Dummy") {
       fs::copy(entry.path(), root / name, fs::copy_options::recursive);
-    else
+      // A copy keeps the permissions of its source, which may be read-only.
+      for (const auto& copied : fs::recursive_directory_iterator(root / name))
+        fs::permissions(copied.path(), fs::perms::owner_write, fs::perm_options::add);
+    } else {
       fs::create_directory_symlink(fs::absolute(entry.path()), root / name);
+    }
   }
   _root = root.string();
 }
@@ -62,24 +83,36 @@
   fs::remove_all(_root, ec);
 }
 
-// The path is given without ".json". Keep it under Env or Dummy: elsewhere it would write through
-// a link into the real assets.
+// The path is given without ".json".
 void TempAssets::Write(const std::string& relative, const nlohmann::json& value) const {
-  std::ofstream(fs::path(_root) / (relative + ".json")) << value.dump(2);
+  const fs::path path = EditablePath(_root, relative);
+  // A link to a single file gives way to a real file: writing through it would change the real
+  // asset.
+  if (fs::is_symlink(path)) fs::remove(path);
+  std::ofstream out(path);
+  out << value.dump(2);
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("TempAssets: cannot write " + path.string());
 }
 
+// A file that does not exist is no error; one that cannot be removed throws.
 void TempAssets::Remove(const std::string& relative) const {
-  std::error_code ec;
-  fs::remove(fs::path(_root) / (relative + ".json"), ec);
+  fs::remove(EditablePath(_root, relative));
 }
 
 void TempAssets::EditEnv(const std::function<void(nlohmann::json&)>& edit) const {
-  std::ifstream in(fs::path(_root) / "Env/kestrona-unity-env.json");
+  const fs::path path = fs::path(_root) / "Env/kestrona-unity-env.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("TempAssets: cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json env = engine::json::ParseObject(text.str());
-  edit(env);
-  Write("Env/kestrona-unity-env", env);
+  // Not ParseObject, which would pass a broken file off as an empty environment.
+  std::optional<nlohmann::json> env = engine::json::Parse(text.str());
+  if (!env || !env->is_object())
+    throw std::runtime_error("TempAssets: no JSON object in " + path.string());
+  edit(*env);
+  Write("Env/kestrona-unity-env", *env);
 }
 
 BootTestPlayer::BootTestPlayer(const std::string& assetsRoot) : DrivenPlayer("player", 2000) {
